Reading, storing or removing a keyring item waits for the system keyring without any limit. If the keyring service accepts a request and never answers, the operation never ends and its caller gets neither a result nor an error, although SecureStore promises a SecureStoreError when the store cannot be reached. Each of the three operations should fail with that error, and a message saying there was no answer, after two minutes. That leaves time to unlock a keyring; a prompt left open longer counts as no answer too. A request given up on may still take effect later. Answers within the limit should give the same results and messages as today.

The weak point is runJob. It creates the awaitable for QKeychain::Job::finished, starts the job and awaits the signal with no bound. All three operations go through it, and they look at job->error() only after it returns. A job that finishes with an error is therefore handled well, but a job that does not finish at all leaves the coroutine suspended for good. The header says that operations fail when the store cannot be reached, and a service that takes a request and then stays silent is a case of that which the present code does not turn into a failure.

Take read("token") against a keyring that hangs. Today job->start() runs, finished is never emitted, and neither the switch on job->error() nor any throw is reached. The startup_timeline::Scope around the wait is not closed either, so no keyring span is recorded. With the limit in place, the wait ends after 120 seconds and read throws a SecureStoreError with the text: The system keyring could not read "token": no answer within 120 seconds. The Scope is destroyed while the exception passes through, so the span is recorded with the time that was really spent.

The length of the limit needs care, because a slow answer is not always a broken service. A locked keyring usually asks the user for a password, and the job stays open while the prompt is on screen. A limit of a few seconds would make an ordinary unlock fail. Two minutes is a judgement: it is long enough to type a password, yet it still gives the caller an answer in the end. Somebody who leaves the prompt open longer than that now gets an error where the operation used to keep waiting, and I accept that as part of the change.

QCoro already offers the wait I need. The signal overload of qCoro takes a timeout as a third argument, so I do not have to build a QTimer and race it against the job by hand. The other option would be to let each caller put a timeout around read, write and remove. That would repeat the limit at every call, and it would leave the job's lifetime unsolved, because a caller has no access to the job. The limit belongs in runJob, where the job is started.

The lifetime of the job is the delicate part. When the limit passes, QtKeychain may still hold the job and use it when a late reply arrives. If read, write or remove simply threw, the owning pointer would dispose of a job that is still running. So runJob has to take the owning JobPtr rather than a raw pointer. On a timeout it releases the job from that pointer and calls setAutoDelete(true), so that the job deletes itself once it finishes. If it never finishes, that one object stays allocated, which is much better than a late reply reaching freed memory.

There is also a narrow race at the limit itself. The job may emit finished just before the timer fires, while QCoro is still about to deliver the signal to the coroutine. Treating that as a timeout would discard a good answer, and it would also leak the job, because a job that has already finished no longer acts on setAutoDelete(true). I therefore connect a small handler of my own before the job starts, which sets a shared flag on finished, and runJob decides by that flag instead of by the result of the timed wait. The flag is held by a shared_ptr because the handler can outlive the coroutine frame when the job is abandoned.

failure currently takes the job and reads errorString() from it. A timeout has no error string to offer, and by then the job has been released, so failure should take the reason as text. The callers pass job->errorString(), which keeps the present wording for answered failures. A write refused with "Access denied", for example, still reads: The system keyring could not store "token": Access denied. The timeout uses the same sentence and the same lcApp warning with its own reason.

Giving up on a job does not cancel it. A write or remove that has timed out can still be carried out if the service wakes up later, so the error means that the outcome is unknown rather than that nothing happened. QtKeychain probably also runs its jobs one after another, in which case an operation started behind a stuck one waits for its own two minutes before it fails. Both are still better than waiting for ever, and neither can be avoided from this side of the library.

The existing keyring test, which expects read to return the value through test::runTask, should not be affected, since an answered job takes the same path as before. A test of the new behaviour would need a Secret Service stand-in that accepts a request and stays silent. It should pin down that read, write and remove each throw SecureStoreError, that the message contains the action and the item name, and that a reply arriving after the limit does no harm. An absent item should still read as std::nullopt, and removing one should still succeed.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
 
 #include "core/dev_log.h"
 #include "core/startup_timeline.h"
@@ -25,17 +27,32 @@
   return job;
 }
 
-QCoro::Task<> runJob(QKeychain::Job* job) {
-  auto finished = qCoro(job, &QKeychain::Job::finished);  // connected before the job can finish
+// How long the keyring may take to answer one job. A locked keyring asks the user for its password
+// first, so the limit leaves time to type one; it is meant for a service that never answers.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+SecureStoreError failure(const QString& action, const QString& name, const QString& reason) {
+  const QString message =
+      QStringLiteral("The system keyring could not %1 \"%2\": %3").arg(action, name, reason);
+  qCWarning(lcApp).noquote() << message;
+  return SecureStoreError(message);
+}
+
+// Runs the job until it finishes, well or badly. Throws when it has not finished within kAnswerLimit;
+// the owner is empty then, and the job may still take effect later.
+template <typename J>
+QCoro::Task<> runJob(JobPtr<J>& owner, QString action, QString name) {
+  QKeychain::Job* const job = owner.get();
+  // Tells a job that finished just as the limit passed from one that is still running.
+  const auto answered = std::make_shared<bool>(false);
+  QObject::connect(job, &QKeychain::Job::finished, job, [answered] { *answered = true; });
+  auto finished = qCoro(job, &QKeychain::Job::finished, kAnswerLimit);  // connected before the job can finish
   job->start();
   co_await std::move(finished);
-}
-
-SecureStoreError failure(const QString& action, const QString& name, const QKeychain::Job& job) {
-  const QString message =
-      QStringLiteral("The system keyring could not %1 \"%2\": %3").arg(action, name, job.errorString());
-  qCWarning(lcApp).noquote() << message;
-  return SecureStoreError(message);
+  if (*answered) co_return;
+  // QtKeychain may still be using the job, so it must live on and delete itself when it finishes.
+  owner.release()->setAutoDelete(true);
+  throw failure(action, name, QStringLiteral("no answer within %1 seconds").arg(kAnswerLimit.count()));
 }
 
 std::shared_ptr<SecureStore>& sharedOverride() {
@@ -50,7 +67,7 @@
   auto job = makeJob<QKeychain::ReadPasswordJob>(_service, name);
   {
     const startup_timeline::Scope timed(startup_timeline::kKeyring);
-    co_await runJob(job.get());
+    co_await runJob(job, QStringLiteral("read"), name);
   }
   switch (job->error()) {
     case QKeychain::NoError:
@@ -58,22 +75,24 @@
     case QKeychain::EntryNotFound:
       co_return std::nullopt;
     default:
-      throw failure(QStringLiteral("read"), name, *job);
+      throw failure(QStringLiteral("read"), name, job->errorString());
   }
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString name, QString value) {
   auto job = makeJob<QKeychain::WritePasswordJob>(_service, name);
   job->setTextData(value);
-  co_await runJob(job.get());
-  if (job->error() != QKeychain::NoError) throw failure(QStringLiteral("store"), name, *job);
+  const QString action = QStringLiteral("store");
+  co_await runJob(job, action, name);
+  if (job->error() != QKeychain::NoError) throw failure(action, name, job->errorString());
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString name) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(_service, name);
-  co_await runJob(job.get());
+  const QString action = QStringLiteral("remove");
+  co_await runJob(job, action, name);
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    throw failure(QStringLiteral("remove"), name, *job);
+    throw failure(action, name, job->errorString());
   }
 }
 
